When saving the data file fails, the operator is told which step failed and why, but often not what condition the file is now in. After a failed open, create or write, the messages do not say that the file is unchanged. After a failed direct overwrite, they do not say that the earlier content may be gone. After an unconfirmed save, they do not say what is still at risk. When the unsaved content is empty, its heading is followed by nothing. Please have the messages cover these cases, leaving the existing lines as they are, so the operator knows what to do next.

`say_failure` turns a `SaveResult` into one line for the operator, chosen by `result.step`. For `SaveStep::open` and `SaveStep::write` that line comes from `report_failure`, which gets the action, the file name and the error. For `SaveStep::create` it says that no new file could be made in the folder. These lines explain the cause, but none of the three mentions the state of the file itself. An operator who reads that a file could not be written may reasonably fear that the old one is damaged.

The information already exists. The save interface defines each step by what it leaves behind: after `open` and `create` nothing was changed, and after `write` the earlier file stands. After `over` the file may hold part of the new content, and after `confirm` the new content is in place but the disk did not confirm it. So the step alone is enough to describe the state, and `say_failure` needs no new argument and no look at the disk.

I add the state as a second notice after the failure line, not as extra words inside it. `report_failure` composes its whole line itself, so extending that line would mean replacing the call with `report_reason` and repeating its layout here. A separate notice leaves every present error line as it is, which also helps anyone who searches a log for those lines. It begins with `提示：`, as the other notices do, so the line marked `错误：` remains the one that names the failure.

The three harmless steps share one sentence, so I put it in a small static function, `say_unchanged`. Its wording needs care, because the file may not exist before the save, for example when the folder refuses a new file on a first export. Saying that the earlier content is intact would then be wrong. Saying `没有改动` is true in both situations, since it claims only that this save changed nothing.

The other two steps need their own sentences. The line for `over` warns that the file may hold only part of the new content, but it does not say that the earlier content may be lost as well, so the second notice says that and asks the operator to check the file before using it. For `confirm`, the unsaved content is not shown afterwards, because it is already in the file. The operator therefore has no copy on screen, and the notice should say that a power cut or a system crash may still lose the new content, and advise checking the disk and saving again.

`say_unsaved` has a related gap. Its heading ends in a colon and asks the operator to save what follows, but when `lines` is empty nothing follows, which looks like output that was cut off. I keep the heading and add a notice that the content is empty. The `提示：` at its start matters here too, because without it the sentence could be mistaken for a line of the data. The comment saying that the heading stands alone becomes false and has to change, and so does the description at the top of the file.

Take the name `players.txt` and a result with step `write` and a full disk as the error. At present `say_failure` produces only the `无法写入文件` report with its reason. With the change, `提示：“players.txt”没有改动。` follows it. Calling `say_unsaved("players.txt", "")` now gives the heading alone, and will give the heading and then `提示：内容为空，没有需要另行保存的行。`. With `lines` set to `a`, it still gives the heading and `a`.

A test should call `say_failure` once for each of the five steps and check that the failure line comes first and the matching state notice second. In particular, `over` and `confirm` must never claim that the file is unchanged. For `say_unsaved`, it should cover both empty and non-empty text, and check that the empty notice is absent when there are lines. The signatures stay the same, so the export code that calls both functions needs no change, though any check that compares the complete error output of a failed export will probably have to expect the extra line.

@@ -1,8 +1,9 @@
 /*
  * Puts the outcome of saving a file into words for the operator. export_players hands say_note to
  * the save as its callback, with a NoteWords holding the file's name behind the void pointer. If
- * the save returns an error, say_failure words the step that failed, and say_unsaved then shows
- * the content unless that step was confirm.
+ * the save returns an error, say_failure words the step that failed and, on a second line, the
+ * state in which that leaves the file; say_unsaved then shows the content unless that step was
+ * confirm.
  */
 #include "contest/save_words.h"
 
@@ -15,6 +16,13 @@
 static void not_kept(const char* name, const char* what, const char* which, int error)
 {
     report_reason({"提示：“", name, "”原有的", what, which, "未能保留（"}, error, "），文件照常写入。");
+}
+
+// For a failure that came before anything was written to the file itself. The file may not exist
+// yet, so this speaks of no earlier content, only of the save having changed nothing.
+static void say_unchanged(const char* name)
+{
+    report("提示：“", name, "”没有改动。");
 }
 
 // Who would have gained, and what, in words: "其他用户" and "读、写".
@@ -87,25 +95,40 @@
 void say_failure(const char* name, const SaveResult& result)
 {
     switch (result.step) {
-    // Here the new content is already in place, so the wording differs from a failed write.
+    // Here the new content is already in place, so the wording differs from a failed write. The
+    // content is not shown to the operator afterwards, so the second line says what may still
+    // happen to it.
     case SaveStep::confirm:
         report_reason({"错误：“", name, "”已写入新的内容，但磁盘未能确认保存（"}, result.error, "）。");
+        report("提示：如果断电或系统崩溃，“", name, "”的新内容仍可能丢失，请检查磁盘后重新保存。");
         break;
+    // The first line speaks of the new content alone; the earlier content was being written over.
     case SaveStep::over:
         report_reason({"错误：直接写在“", name, "”上失败（"}, result.error, "），它可能只有一部分新的内容。");
+        report("提示：“", name, "”原来的内容可能已经丢失，请先检查再使用它。");
         break;
     case SaveStep::create:
         report_reason({"错误：无法在“", name, "”所在的文件夹中新建文件："}, result.error, "。");
+        say_unchanged(name);
         break;
-    case SaveStep::write: report_failure("无法写入文件", name, result.error); break;
-    case SaveStep::open: report_failure("无法打开文件", name, result.error); break;
+    case SaveStep::write:
+        report_failure("无法写入文件", name, result.error);
+        say_unchanged(name);
+        break;
+    case SaveStep::open:
+        report_failure("无法打开文件", name, result.error);
+        say_unchanged(name);
+        break;
     }
 }
 
 void say_unsaved(const char* name, const char* lines)
 {
     report("以下是本应写入“", name, "”的内容，请另行保存：");
-    // The text is empty where no line was formatted; the heading then stands alone.
+    // The text is empty where no line was formatted. The heading alone would look like output cut
+    // short, so a notice follows it; "提示：" keeps that from being taken for a line to save.
     if (*lines != '\0')
         report(lines);
+    else
+        report("提示：内容为空，没有需要另行保存的行。");
 }
